The support node tests mostly check nodes as the factory hands them out, yet callers also change existing nodes. Nothing pins that a body, foot or head keeps its old placement after its setters are called and takes the new values once it is told to recalculate. The same holds for a base's thickness, for replacing a head's mesh, and for a joint's centre and radius, which should apply at once. Please cover these updates, including which operations keep the mesh child, so that a change in when nodes move gets noticed. Existing checks must stay as strict as they are.

The part nodes follow two different update rules, and the tests should state both. A ball takes a new centre or radius immediately. A body, foot, head or base only stores what its plain setters receive, and the transform follows when somebody calls calcMatrix(), calculateMatrix() or, where the class has one, setData(). The comment at the top of the anonymous namespace mentions only a fragment of this: some setters take effect at once, and a base's points wait for setData().

The gap matters because a mistake here is silent. If a setter of KivoSupportBody started to recompute the transform, or if calcMatrix() stopped picking up the diameter, a freshly created node would probably still look right. The fault would appear only when an existing support is moved or resized. I therefore want checks that change a node after creation and look at it twice, once before and once after the recalculation.

The joint is the simplest case. KivoSupportJoint is a class of its own, with its own setRadius(), so the touch point checks say nothing about it. I create a joint at (1, 2, 3) with radius 0.5 and expect scale (0.5, 0.5, 0.5). After setRadius(0.25f) and setCenter({4, 5, 6}) I expect scale (0.25, 0.25, 0.25) and position (4, 5, 6) without any further call. The header describes a shared ball mesh, so two joints must also hang the same one. I compare joints only with joints, because whether they share it with touch points as well still has to be checked.

For the body I start with a vertical column from (0, 0, 4) to (0, 0, 2) with radius 0.5. Its scale is (1, 1, 2) and its middle is (0, 0, 3). I then store the start (0, 0, 1), the end (3, 0, 1) and the radius 1. At that point radius() already answers 1, but scale and position must still be the old ones. After calcMatrix() the scale is (2, 2, 3), because the width is twice the radius and the length is 3, and the position is (1.5, 0, 1).

Going from vertical to horizontal is deliberate. If the new points kept the old direction, a calcMatrix() that forgot the attitude would pass. With the new points the column has to turn, so I check where its upper end lands. Mapping the local point (0, 0, 0.5) must give the new start to within 1e-5. The lower end needs no check of its own, since the middle and one end already determine the other.

The body test also calls setShape() with the octagon and expects the mesh child to stay the same object. That looks odd at first sight, but the class documents that setShape() does not change the mesh. I check it straight after the setter, because that is exactly the moment the documentation speaks about.

The existing body loop already does the same mapping by hand: it builds a QMatrix4x4, lets computeLocalToWorldMatrix() fill it and maps the +Z end. I need that in the body and head tests too, so I move it into a small helper, placed(), which takes the node and a local point. The loop then keeps its tolerance of 1e-5 and its comparison with c.start, so the check is as strict as before. Repeating the three statements in each new test would work, but it would bury the one interesting value, the local point.

For the foot I use points that give an exact length. It starts from (0, 0, 2) to (0, 0, 0) with radius 0.5, so its scale is (1, 1, 2) at position (0, 0, 1). Then the start becomes (4, 0, 3) and the radius 1. After calcMatrix() the distance between the points is 5, the scale is (2, 2, 5) and the position is (2, 0, 1.5). The attitude remains the identity, because a foot never turns. I also expect startPoint() to be (4, 0, 3) still, since pulling the points under the node is documented for setData() alone.

The head differs because its mesh is built at true size, so the scale must stay 1 however far apart the centres are. I begin with centres at (0, 0, 5) and (0, 0, 3), store (0, 0, 1) and (4, 0, 1), and expect position (0, 0, 4) and the identity attitude until calculateMatrix() runs. Afterwards the position is (2, 0, 1). The centres are 4 apart, so the local point (0, 0, 2) must land on the start centre. The mesh child is still the old one, which pins that calculateMatrix() places the node and does not rebuild its geometry.

Then comes the replacement of the head's mesh. A second head from (0, 4, 1) to (0, 0, 1) supplies both the new centres and a mesh that fits them. After setData() the mesh child must be that head's mesh, and the position must be (0, 2, 1) without a separate calculateMatrix(). meshOf() expects exactly one child, so a setData() that added the new mesh without removing the old one would fail there. Taking the mesh from a head made by the factory is better than creating an empty KivoSupportData, because the header asks for a mesh built for a head.

For the base, the present check changes the points and calls setData() with a new mesh, which gives (11, 10, 0.5). I continue from that state instead of building another base. With setThickness(3.0f) the position must remain (11, 10, 0.5), and calculateMatrix() must raise it to (11, 10, 1.5), since z is half the thickness, while the mesh stays the same. Clearing the points and recalculating gives (0, 0, 1.5), so the fallback for a base without points holds for an existing node too.

Two comments have to follow. The sentence in the namespace comment that singles out a base's points becomes the general rule: balls at once, the others on recalculation. The comment in the base test says that a caller has to call setData() after changing the points. That is too narrow, because calculateMatrix() also moves the node, and the lines further down now demonstrate it. Leaving it would make the test contradict itself.

I considered one table that runs all kinds through the same steps. The classes do not invite it: the body and foot have calcMatrix(), while the head and base have calculateMatrix(), and the accessors differ in name as well. A table would need a set of lambdas per row and would be harder to read than three short tests. Separate tests also name the failing kind directly.

Exact comparison of QVector3D is safe for the values I chose. The midpoints are multiples of one half, and the lengths 3 and 5 come from the square roots of 9 and 25. Where a rotation takes part I use the distance limit of 1e-5 instead, because a quaternion for a quarter turn contains the square root of one half and is rounded. For the attitude of the replaced head I use sameAttitude() against the head that supplied the mesh, so the sign of the quaternion does not matter.

@@ -20,8 +20,10 @@
 
 // Makes part nodes through one shared factory and checks the transform each derives from its
 // points and radii. Touch points share one mesh and carry their size in the scale, while each head
-// has a mesh of its own with the size built in, at scale 1. Some setters take effect at once; a
-// base's points wait for setData(), which also replaces the mesh child. A counting visitor shows
+// has a mesh of its own with the size built in, at scale 1. The balls' setters take effect at once;
+// those of a body, foot, head or base only store until calcMatrix(), calculateMatrix() or, where
+// there is one, setData() brings the node in line. setData() also replaces the mesh child. A
+// counting visitor shows
 // what a hidden node lets through.
 KivoGeneralSupportFactory1 g_nodeFactory;
 const auto kNodePlus = KivoSupportParam::SUPPORT_SHAPE_PLUS;
@@ -44,6 +46,14 @@
 bool sameAttitude(const QQuaternion& a, const QQuaternion& b)
 {
     return qAbs(QQuaternion::dotProduct(a, b)) > 1.0f - 1e-5f;
+}
+
+// Where a point of the node's own frame ends up in the frame of its parent.
+QVector3D placed(const KivoSupportInstance& node, const QVector3D& local)
+{
+    QMatrix4x4 m;
+    node.computeLocalToWorldMatrix(m);
+    return m.map(local);
 }
 
 // Counts meshes reached.
@@ -108,6 +118,19 @@
     EXPECT_EQ(touch->getCenter(), QVector3D(4, 5, 6));
     const auto other = g_nodeFactory.createSupportTouchPointInstance({0, 0, 0}, 1.0f);
     EXPECT_EQ(meshOf(touch), meshOf(other)) << "touch points share one mesh";
+
+    // A joint is a class of its own that has to follow the same rules.
+    const auto joint = as<KivoSupportJoint>(g_nodeFactory.createSupportJointInstance({1, 2, 3}, 0.5f));
+    ASSERT_TRUE(joint) << "a joint has its own node class";
+    EXPECT_EQ(joint->getScale(), QVector3D(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(joint->getCenter(), QVector3D(1, 2, 3));
+    joint->setRadius(0.25f);
+    joint->setCenter({4, 5, 6});
+    EXPECT_FLOAT_EQ(joint->getRadius(), 0.25f);
+    EXPECT_EQ(joint->getScale(), QVector3D(0.25f, 0.25f, 0.25f)) << "radius takes effect at once";
+    EXPECT_EQ(joint->getPosition(), QVector3D(4, 5, 6)) << "so does the centre";
+    const auto otherJoint = g_nodeFactory.createSupportJointInstance({0, 0, 0}, 1.0f);
+    EXPECT_EQ(meshOf(joint), meshOf(otherJoint)) << "joints share one mesh";
 }
 
 TEST(SupportNodes, BodyScalesAndTurnsFromItsPoints)
@@ -138,11 +161,9 @@
         EXPECT_EQ(body->getScale(), c.scale) << c.title;
         EXPECT_TRUE(sameAttitude(body->getAttitude(), c.attitude)) << c.title;
         EXPECT_EQ(body->getPosition(), (c.start + c.end) / 2.0f) << c.title;
-        // The unit column's +Z end lands on the start point.
-        QMatrix4x4 m;
-        body->computeLocalToWorldMatrix(m);
-        // In the vertical case 0.5 * 4 = 2 above the middle at z = 5 is 7, the start's height.
-        EXPECT_LT((m.map(QVector3D(0, 0, 0.5f)) - c.start).length(), 1e-5f) << c.title;
+        // The unit column's +Z end lands on the start point. In the vertical case 0.5 * 4 = 2 above
+        // the middle at z = 5 is 7, the start's height.
+        EXPECT_LT((placed(*body, {0, 0, 0.5f}) - c.start).length(), 1e-5f) << c.title;
     }
     const auto octagon = g_nodeFactory.createSupportBodyInstance(KivoSupportParam::SUPPORT_SHAPE_OCTAGON, {}, {}, 1.0f);
     EXPECT_NE(meshOf(octagon), meshOf(g_nodeFactory.createSupportBodyInstance(kNodePlus, {}, {}, 1.0f)));
@@ -194,12 +215,82 @@
         g_nodeFactory.createSupportBaseInstance({{0, 0, 0}, {4, 2, 0}, {2, 6, 0}}, {9, 9, 9}, style, 1.0f, 0.5f));
     EXPECT_EQ(base->getPosition(), QVector3D(2, 3, 0.5f)) << "middle of the points' box, not the given position";
     ASSERT_TRUE(base->getData() && base->getData()->getVertexArray()) << "the base mesh exists";
-    // After changing the points a caller has to call setData(), or the node stays at its old
-    // place.
+    // After changing the points a caller has to call setData() or calculateMatrix(), or the node
+    // stays at its old place.
     base->setPoints({{10, 10, 0}, {12, 10, 0}});
     EXPECT_EQ(base->getPosition(), QVector3D(2, 3, 0.5f)) << "setPoints only stores";
     base->setData(QSharedPointer<KivoSupportData>::create());
     EXPECT_EQ(base->getPosition(), QVector3D(11, 10, 0.5f)) << "setData re-places the base";
+
+    const auto mesh = base->getData();
+    base->setThickness(3.0f);
+    EXPECT_EQ(base->getPosition(), QVector3D(11, 10, 0.5f)) << "setThickness only stores";
+    base->calculateMatrix();
+    EXPECT_EQ(base->getPosition(), QVector3D(11, 10, 1.5f)) << "z is half the new thickness";
+    EXPECT_EQ(meshOf(base), mesh) << "calculateMatrix keeps the mesh";
+    base->setPoints({});
+    base->calculateMatrix();
+    EXPECT_EQ(base->getPosition(), QVector3D(0, 0, 1.5f)) << "back to the place of a base without points";
+}
+
+TEST(SupportNodes, ChangedBodyWaitsForCalcMatrix)
+{
+    const auto body =
+        as<KivoSupportBody>(g_nodeFactory.createSupportBodyInstance(kNodePlus, {0, 0, 4}, {0, 0, 2}, 0.5f));
+    const auto mesh = meshOf(body);
+    body->setStartPoint({0, 0, 1});
+    body->setEndPoint({3, 0, 1});
+    body->setRadius(1.0f);
+    body->setShape(KivoSupportParam::SUPPORT_SHAPE_OCTAGON);
+    EXPECT_EQ(meshOf(body), mesh) << "a new shape alone keeps the mesh";
+    EXPECT_FLOAT_EQ(body->radius(), 1.0f);
+    EXPECT_EQ(body->getScale(), QVector3D(1, 1, 2)) << "the setters only store";
+    EXPECT_EQ(body->getPosition(), QVector3D(0, 0, 3));
+    // The new points also turn the column, so a forgotten attitude would show at its upper end.
+    body->calcMatrix();
+    EXPECT_EQ(body->getScale(), QVector3D(2, 2, 3));
+    EXPECT_EQ(body->getPosition(), QVector3D(1.5f, 0, 1));
+    EXPECT_LT((placed(*body, {0, 0, 0.5f}) - body->startPoint()).length(), 1e-5f);
+}
+
+TEST(SupportNodes, ChangedFootWaitsForCalcMatrix)
+{
+    const auto foot =
+        as<KivoSupportFoot>(g_nodeFactory.createSupportFootInstance(kNodePlus, {0, 0, 2}, {0, 0, 0}, 0.5f));
+    foot->setStartPoint({4, 0, 3});
+    foot->setRadius(1.0f);
+    EXPECT_EQ(foot->getScale(), QVector3D(1, 1, 2)) << "the setters only store";
+    EXPECT_EQ(foot->getPosition(), QVector3D(0, 0, 1));
+    // The length is sqrt(4 * 4 + 3 * 3) = 5.
+    foot->calcMatrix();
+    EXPECT_EQ(foot->getScale(), QVector3D(2, 2, 5));
+    EXPECT_EQ(foot->getPosition(), QVector3D(2, 0, 1.5f));
+    EXPECT_TRUE(foot->getAttitude().isIdentity());
+    EXPECT_EQ(foot->startPoint(), QVector3D(4, 0, 3)) << "only setData pulls the points under the node";
+}
+
+TEST(SupportNodes, ChangedHeadWaitsForCalculateMatrixOrSetData)
+{
+    const auto head = as<KivoSupportHead>(g_nodeFactory.createSupportHeadInstance({0, 0, 5}, {0, 0, 3}, 0.2f, 0.5f));
+    const auto mesh = head->getData();
+    head->setStartCenter({0, 0, 1});
+    head->setEndCenter({4, 0, 1});
+    EXPECT_EQ(head->getPosition(), QVector3D(0, 0, 4)) << "the setters only store";
+    EXPECT_TRUE(head->getAttitude().isIdentity());
+    head->calculateMatrix();
+    EXPECT_EQ(head->getPosition(), QVector3D(2, 0, 1));
+    EXPECT_EQ(head->getScale(), QVector3D(1, 1, 1)) << "a head is never stretched";
+    // At scale 1 the start lies half the distance of 4 up the local Z axis.
+    EXPECT_LT((placed(*head, {0, 0, 2}) - head->getStartCenter()).length(), 1e-5f);
+    EXPECT_EQ(meshOf(head), mesh) << "calculateMatrix keeps the mesh";
+
+    const auto donor = as<KivoSupportHead>(g_nodeFactory.createSupportHeadInstance({0, 4, 1}, {0, 0, 1}, 0.2f, 0.5f));
+    head->setStartCenter(donor->getStartCenter());
+    head->setEndCenter(donor->getEndCenter());
+    head->setData(donor->getData());
+    EXPECT_EQ(meshOf(head), donor->getData()) << "the new mesh replaced the old child";
+    EXPECT_EQ(head->getPosition(), QVector3D(0, 2, 1)) << "setData re-places the head";
+    EXPECT_TRUE(sameAttitude(head->getAttitude(), donor->getAttitude()));
 }
 
 TEST(SupportNodes, ShowStateHidesTheMeshNotTheNode)
